When moveAside fails partway, the files it has already renamed stay under the tagged name while the rest keep the old one, so a database can be parted from its write-ahead log. A failed move should put the renamed files back where it can.

moveAside renames the files one suffix at a time and returns std::nullopt at the first QFile::rename that fails. Whatever it renamed before that point stays at its new name. With kWholeSet the empty suffix comes first, so a failure on "-wal" leaves the database under the tagged name and its log under the old one. The caller only learns that the move failed, not that the set is now split. The log may hold changes that are not yet in the database, so the two files need to stay together.

I record the suffixes that were really renamed and, on a failure, rename those files back before returning std::nullopt. Checking beforehand that the target names are free would catch only one cause, because a rename can also fail for other reasons, such as permissions. Going over all the suffixes again without a record would be wrong too: a suffix that was skipped because its file did not exist could match an older file that already has the tagged name.

Take path "h" and tag ".old", with "h" and "h-wal" present and "h.old-wal" already taken. QFile::rename does not overwrite, so today "h" becomes "h.old", the second rename fails, and the disk holds "h.old" beside "h-wal". With the change "h.old" goes back to "h", so "h" and "h-wal" are together again and "h.old-wal" is untouched. The result is std::nullopt in both cases, and a move that succeeds still returns the new name.

Putting files back can fail as well, for instance if another copy of the game has made a new "h" in the meantime. I therefore go in the same order, database first, and stop at the first failure, so that an old log is not put beside a database that is not its own. A test should occupy the "-wal" target, expect no value, and check that the database is back under its old name with its contents intact.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace korvex::history {
 
@@ -97,9 +98,20 @@
   // The tag goes before the suffix: with tag ".old" and suffix "-wal", "h-wal" becomes
   // "h.old-wal", so the moved files still match each other by name.
   const QString aside = path + tag;
+  std::vector<const char*> moved;
   for (const char* suffix : suffixes) {
     const QString from = path + QLatin1String(suffix);
-    if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(suffix))) return std::nullopt;
+    if (!QFileInfo::exists(from)) continue;
+    if (!QFile::rename(from, aside + QLatin1String(suffix))) {
+      // A database parted from its log may lack its latest changes, so the files already moved go
+      // back. They go in the same order, the database first, and stop at the first failure: if a
+      // new file has taken the database's name, the old log must not end up beside it.
+      for (const char* done : moved) {
+        if (!QFile::rename(aside + QLatin1String(done), path + QLatin1String(done))) break;
+      }
+      return std::nullopt;
+    }
+    moved.push_back(suffix);
   }
   return aside;
 }
